The ICP tests check refinement through the form of `icp::refine` that builds its own target index. The other form, which takes a `NearestIndex` the caller has built so that several refinements against one scan can share it, is not covered. It promises the same result, but a drift in pose, figures or reported iterations would go unnoticed. Please cover it: sharing an index should give exactly what a refinement on its own gives, including early stops, progress reports, different starts and distances, repeated use of one index, and scans where many targets are equally far away.

`icp::refine` has two forms. One takes the source, the target, a start pose and the parameters. The other takes a `NearestIndex` built over the same target as well, so that a caller with several clouds to place against one scan builds the tree once. The header describes the second as the same as the first. The refinement calls in the tests I am changing all use the first form, so nothing in them would notice if the second stopped keeping that promise.

The two are most likely to drift apart around the edges: an early stop handled in one form only, a progress hook not passed on, or state carried from one refinement to the next because the index outlives both. A caller that shares an index would then get slightly different poses from a caller that does not, and no test would explain why.

The promise is equality, so I test equality rather than accuracy. A tolerance on the pose would accept a different choice of correspondences as long as it landed nearby, and a different choice is exactly what I want to catch. `expect_same` therefore compares each field of `IcpResult` with `EXPECT_EQ`: the four pose components, `rms`, `median`, `overlap`, `correspondences`, `iterations` and `converged`. If only one of the two results exists, it stops at that mismatch.

On top of that I want a small function, `refine_both`, which runs a refinement in both forms, compares them and returns the result of the form without an index. A test that calls it keeps its own assertions on the same value as before and gains the comparison. Copying whole tests for the second form would duplicate the geometry and leave two sets of expectations to maintain. Switching the existing calls to the index form would only move the gap to the other form.

`refine_both` takes the index as an argument instead of building one itself. That matters in the corridor test, where five seeds are refined against one `target` of 60000 sampled points. There I build the index once before the loop and pass it for every seed, which is how the second form is meant to be used. For a single refinement, a temporary `icp::NearestIndex(target)` in the call is enough, because it lives until the call returns.

The early stops need the comparison as much as the full runs. With nine source points and a start yaw of 0.1, the present test expects the yaw to stay 0.1, `rms` to be infinite and `iterations` to be 0, but only for the form without an index. With `refine_both`, the form with an index must give the same yaw, the same infinite `rms` and the same 0 as well. Comparing infinities is safe, since infinity equals infinity under `EXPECT_EQ`.

The case with `p.iterations = 0` is similar. Today it checks that a result exists, that `median` is infinite and that `converged` is false. Those checks stay, and the form with an index has to agree with them field by field. The two checks just above it, which pass an empty source and an empty target, stay as they are.

The test that watches iterations compares `watched` and `plain` on `pose.yaw`, `pose.tx` and `pose.tz`. Calling `expect_same` there keeps those three comparisons and adds `pose.ty` and the remaining figures, which fits the stated claim that the result does not depend on being watched. I then run the form with an index and its own hook, and require `seen_shared` to equal `seen`. The existing loop already pins `seen` to 1, 2, 3 and so on, so equality pins both the order and the number of reports.

Using one index once does not show that it can be shared. The first new test therefore builds one index over a room and runs four refinements that differ in cloud, start and parameters: the defaults, a wide one starting at 1.0 m from a turned pose, a tight one going from 0.2 m to 0.05 m, and one limited to three iterations. Each is first run without the index, and those results serve as the reference.

The shared runs then go through the cases forwards and straight back. With four cases the order is 0, 1, 2, 3, 3, 2, 1, 0, so each case runs twice, and between the two runs of case 0 every other case has used the index. If a refinement left anything behind in the index, the second visit would be the one to show it. I also require each reference run to take at least one step, so that the comparison cannot pass on refinements that stopped immediately.

The second new test is about ties. The header says that equally distant targets are separated by the order in which a grid would visit them, and that order depends on the cell edge. The correspondence distance shrinks during a refinement, so the winner of a tie can probably change with it. An index shared by refinements at different distances has to settle each tie as a fresh index would.

To get real ties I use a lattice with a spacing of 0.125 and move the source by 0.0625 along every axis. Both numbers are exact in binary, so the distances are equal to the last bit, which a spacing of 0.1 would not guarantee. The source point at (0.0625, 0.0625, 0.0625), for example, is about 0.108 from seven different target positions on the floor and the two walls. Those targets have different normals, so the choice between them affects the step. All the starting distances, 0.6, 0.3 and 0.15, are above 0.108, so matches exist from the first iteration, and the last pass returns to 0.6 on the same index.

The failure messages need some care. Because `expect_same` is shared, a bare failure would point to a line inside it and not say which input was involved. `SCOPED_TRACE` in `refine_both` says which form disagreed, and further traces give the seed, the case name or the starting distance.

The cost is running time: each call to `refine_both` does two refinements, so the corridor loop does ten instead of five. I accept that, because that loop is where several clouds really do share one scan. Nothing outside the tests changes, and no existing expectation is loosened. If the two forms ever disagree in even the last bit, these tests fail, which is what a promise of the same result calls for.

@@ -10,6 +10,33 @@
 using icp::Pose4Dof;
 using icp::Vec3;
 using bvh::OrientedPoint;
+
+// Two refinements that must not differ: every figure equal to the last bit.
+void expect_same(const std::optional<icp::IcpResult>& got, const std::optional<icp::IcpResult>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->pose.yaw, want->pose.yaw);
+    EXPECT_EQ(got->pose.tx, want->pose.tx);
+    EXPECT_EQ(got->pose.ty, want->pose.ty);
+    EXPECT_EQ(got->pose.tz, want->pose.tz);
+    EXPECT_EQ(got->rms, want->rms);
+    EXPECT_EQ(got->median, want->median);
+    EXPECT_EQ(got->overlap, want->overlap);
+    EXPECT_EQ(got->correspondences, want->correspondences);
+    EXPECT_EQ(got->iterations, want->iterations);
+    EXPECT_EQ(got->converged, want->converged);
+}
+
+// Refines on its own and against the caller's `index` (built over `target`),
+// checks that both give the same, and returns the former.
+std::optional<icp::IcpResult> refine_both(const std::vector<Vec3>& source, const std::vector<OrientedPoint>& target,
+                                          const icp::NearestIndex& index, const Pose4Dof& start,
+                                          const icp::IcpParams& params) {
+    SCOPED_TRACE("refined against the caller's index");
+    const auto alone = icp::refine(source, target, start, params);
+    expect_same(icp::refine(source, target, index, start, params), alone);
+    return alone;
+}
 
 TEST(PointGrid, NearestMatchesBruteForce) {
     std::mt19937_64 g(3);
@@ -127,7 +154,7 @@
         const Vec3 p{t.point[0] - truth.tx, t.point[1] - truth.ty, t.point[2] - truth.tz};
         source.push_back({c * p[0] + s * p[2], p[1], c * p[2] - s * p[0]});
     }
-    auto r = icp::refine(source, target, Pose4Dof{}, icp::IcpParams{});
+    auto r = refine_both(source, target, icp::NearestIndex(target), Pose4Dof{}, icp::IcpParams{});
     ASSERT_TRUE(r);
     EXPECT_NEAR(r->pose.yaw, truth.yaw, 0.2 * M_PI / 180);
     EXPECT_NEAR(r->pose.tx, truth.tx, 0.01);
@@ -160,7 +187,7 @@
 
     // Nine matches stop before any update.
     std::vector<Vec3> nine(same.begin(), same.begin() + 9);
-    auto s = icp::refine(nine, target, Pose4Dof{0.1, 0, 0, 0}, icp::IcpParams{});
+    auto s = refine_both(nine, target, icp::NearestIndex(target), Pose4Dof{0.1, 0, 0, 0}, icp::IcpParams{});
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pose.yaw, 0.1);
     EXPECT_TRUE(std::isinf(s->rms));
@@ -176,7 +203,7 @@
     EXPECT_FALSE(icp::refine({}, target, Pose4Dof{}, p));
     EXPECT_FALSE(icp::refine(same, {}, Pose4Dof{}, p));
     p.iterations = 0;
-    auto z = icp::refine(same, target, Pose4Dof{}, p);
+    auto z = refine_both(same, target, icp::NearestIndex(target), Pose4Dof{}, p);
     ASSERT_TRUE(z);
     EXPECT_TRUE(std::isinf(z->median));
     EXPECT_FALSE(z->converged);
@@ -239,9 +266,16 @@
     ASSERT_TRUE(watched && plain);
     ASSERT_EQ(seen.size(), watched->iterations);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i + 1);
-    EXPECT_EQ(watched->pose.yaw, plain->pose.yaw);
-    EXPECT_EQ(watched->pose.tx, plain->pose.tx);
-    EXPECT_EQ(watched->pose.tz, plain->pose.tz);
+    expect_same(watched, plain);
+
+    // Against an index the caller built, the same iterations are reported
+    // and the same result comes out.
+    const icp::NearestIndex index(target);
+    std::vector<std::uint64_t> seen_shared;
+    auto shared = icp::refine(source, target, index, Pose4Dof{}, icp::IcpParams{},
+                              [&](std::uint64_t j) { seen_shared.push_back(j); });
+    EXPECT_EQ(seen_shared, seen);
+    expect_same(shared, plain);
 }
 
 // A corridor 12 m long, 2.5 m wide and 2.6 m high: floor, ceiling, both
@@ -294,12 +328,14 @@
     // and the turn about the origin leave the axis nearly, not exactly, free.
     const Pose4Dof at{-0.9294, 3.0, 0.0, -4.0};
     const auto target = bvh::sample_surface_oriented(corridor(true, at), 60000, 20250420);
+    const icp::NearestIndex index(target);  // one for all the seeds
     const double ax = std::cos(at.yaw), az = -std::sin(at.yaw);  // the corridor's axis
     for (std::uint64_t seed : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(seed);
         std::vector<Vec3> source;
         for (const Vec3& p : section(corridor(false), -2.5, 2.5, 0.01, seed)) source.push_back(at.apply(p));
         const Pose4Dof start{0.02, 0.3 * ax + 0.05 * az, 0.04, 0.3 * az - 0.05 * ax};
-        const auto r = icp::refine(source, target, start, icp::IcpParams{});
+        const auto r = refine_both(source, target, index, start, icp::IcpParams{});
         ASSERT_TRUE(r);
         // How far the refinement moved the section's middle along the axis.
         const Vec3 mid0 = start.apply(at.apply({0, 1.3, 0})), mid1 = r->pose.apply(at.apply({0, 1.3, 0}));
@@ -427,6 +463,77 @@
     EXPECT_NEAR(r->rms, std::sqrt(r2 / static_cast<double>(keep)), 1e-9);
 }
 
+// One index built over a scan serves any number of refinements against it:
+// whatever the cloud, the start, the distances and the order, each gives
+// what it gives on its own, and none leaves a mark for the next.
+TEST(Icp, OneIndexServesManyRefinements) {
+    const auto target = room(6000);
+    const icp::NearestIndex index(target);
+    const auto cloud = [](double dx, double dz) {
+        std::vector<Vec3> out;
+        for (const auto& t : room(2000)) out.push_back({t.point[0] + dx, t.point[1], t.point[2] + dz});
+        return out;
+    };
+    icp::IcpParams wide, tight, brief;
+    wide.start_distance = 1.0;
+    wide.trim = 0.9;
+    tight.start_distance = 0.2;
+    tight.end_distance = 0.05;
+    brief.iterations = 3;
+    struct Case {
+        const char* name;
+        std::vector<Vec3> source;
+        Pose4Dof start;
+        icp::IcpParams params;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", cloud(0.05, -0.04), Pose4Dof{}, icp::IcpParams{}},
+        {"wide, from a turned start", cloud(0.05, -0.04), Pose4Dof{0.05, 0.1, 0.02, -0.05}, wide},
+        {"tight", cloud(-0.03, 0.02), Pose4Dof{}, tight},
+        {"brief", cloud(0.1, 0.08), Pose4Dof{}, brief},
+    };
+    std::vector<std::optional<icp::IcpResult>> alone;
+    for (const Case& c : cases) {
+        alone.push_back(icp::refine(c.source, target, c.start, c.params));
+        ASSERT_TRUE(alone.back()) << c.name;
+        EXPECT_GT(alone.back()->iterations, 0u) << c.name;
+    }
+    // Through the cases and back, so that each is met again after others.
+    const std::size_t n = cases.size();
+    for (std::size_t k = 0; k < 2 * n; ++k) {
+        const std::size_t i = k < n ? k : 2 * n - 1 - k;
+        SCOPED_TRACE(cases[i].name);
+        expect_same(icp::refine(cases[i].source, target, index, cases[i].start, cases[i].params), alone[i]);
+    }
+}
+
+// On a scan whose points sit on a lattice, a cloud half a step off it has
+// several targets exactly as far from each point, with different normals: a
+// shared index must choose between them as an index of the refinement's own
+// does, whatever distances it served before.
+TEST(Icp, SharedIndexBreaksTiesAlike) {
+    const double step = 0.125;  // exact in binary, as is its half
+    std::vector<OrientedPoint> target;
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j) {
+            target.push_back({{i * step, 0, j * step}, {0, 1, 0}});
+            target.push_back({{i * step, j * step, 0}, {0, 0, 1}});
+            target.push_back({{0, i * step, j * step}, {1, 0, 0}});
+        }
+    const icp::NearestIndex index(target);
+    std::vector<Vec3> source;
+    for (const auto& t : target)
+        source.push_back({t.point[0] + step / 2, t.point[1] + step / 2, t.point[2] + step / 2});
+    for (const double reach : {0.6, 0.3, 0.15, 0.6}) {
+        SCOPED_TRACE(reach);
+        icp::IcpParams p;
+        p.start_distance = reach;
+        const auto r = refine_both(source, target, index, Pose4Dof{}, p);
+        ASSERT_TRUE(r);
+        EXPECT_GT(r->iterations, 0u);
+    }
+}
+
 // The stiffness of a cloud's correspondences, as the share of its surface
 // facing each direction: a corridor section without its end walls leaves
 // its axis free, a patch of floor and ceiling every horizontal direction
